A case line in the corpus run gives the number of outliers and the PSNR, but not where in the picture the outliers lie or how far off the worst one is. A single misplaced edge and a faint error spread across the stage can therefore look alike, and telling them apart means opening both pictures.

With `--verbose`, a case that has outliers should also report how many pixels are affected, the area that contains them, and the largest difference with its channel and position. Output without `--verbose` must stay as it is.

The comparison loop in `runCase` visits every channel of every pixel, computes the difference `d`, and keeps two totals: `outliers`, which goes up when `d > c.tolerance`, and the squared sum `sq`. At that moment `x`, `y` and the channel shift `s` are all known, but none of them is kept. `Outcome` has fields for the outlier count, the PSNR and a message, so the parent process cannot print a position even if it wants to.

That is a real gap for someone working through failures. A count of 400 can mean a block of 100 pixels wrong in all four channels, or 400 pixels scattered along edges and wrong in one channel each. The first suggests a missing or misplaced object, the second a rounding or antialiasing difference. The case line prints the same `outliers=400` for both, and PSNR separates them only indirectly.

I gather the facts inside the existing loop, because a second pass over the pictures would repeat the tolerance test and could drift away from it. Each pixel gets a flag that is set when one of its channels is an outlier. After the four channels, a flagged pixel increases a pixel count and widens a bounding box. The largest difference is recorded together with its channel and pixel. The increment of `outliers` and the addition to `sq` stay under the same conditions as today, so both existing figures are unaffected.

The results have to travel from child to parent, and `Outcome` is sent as raw bytes through a pipe. I therefore add plain integers with default values, which keeps the struct trivially copyable. Putting the text into `message` instead would need less new state, but that array holds 200 characters and is already printed on the ordinary case line, so the default output would change. The channel is stored as `s / 8`, and the parent turns it into a word. With ARGB32 values, index 0 is blue, 1 is green, 2 is red and 3 is alpha.

For the output I use `--verbose`, which at the point where a case is printed only flushes stdout. Someone who passes it is already asking to follow the run closely, so another switch seems unnecessary. The detail goes on its own indented line under the case line, which leaves the format of the case line alone for anything that reads it. The new line is printed before the flush, so it appears together with its case. The header comment promises one line per case, so it also needs a sentence about what `--verbose` adds.

Take a case with tolerance 2 where the only difference is the red channel of the pixel at x 10, y 5, with 0x80 in the reference and 0x84 in our picture. Today the line shows `outliers=1` and nothing about the place. With `--verbose` it is followed by `1 px off in x 10..10, y 5..5; largest difference 4 (red) at 10,5`. Now take two bad pixels under the same tolerance: (3,7) is off by 5 in all four channels, and (40,2) is off by 9 in blue. The count is 5 both before and after, and the new line reads `2 px off in x 3..40, y 2..7; largest difference 9 (blue) at 40,2`.

A few edges need care. The box must start from the first flagged pixel, because starting from zero would always pull it to the top left corner. Rows are visited from top to bottom, so `top` is fixed by that first pixel and `bottom` is simply the latest row. If several channels share the largest difference, the strict comparison keeps the first one met. An `Outcome` whose `outliers` is still at its default of 0 has no place to report, so the extra line depends on `o.outliers > 0`. A passing case that has some permitted outliers does get the line, which is useful because it shows how it falls short of a perfect match.

A test should pin down the two examples above, including the box when the first bad pixel in row order is not the leftmost one. It should also check that a case without outliers prints no second line under `--verbose`, and that a run without the option prints the same text as before.

@@ -4,6 +4,8 @@
 // usage: corpus_runner [--corpus DIR] [--filter TEXT] [--save DIR] [--timeout SECONDS] [--threads N]
 //                      [--verbose]
 // --threads draws each picture on N threads (the pictures must not change: compare them with --save).
+// --verbose flushes the output after each case and adds a second line under a case with outliers: how many
+// pixels are off, the box that holds them, and the largest difference with its channel and place.
 // Each case runs in a child process, so a crash or a hang is counted against that case alone.
 #include <QImage>
 #include <QString>
@@ -50,6 +52,12 @@
     enum Status : int { Pass = 0, Fail = 1, Crash = 2, Error = 3 } status = Error;
     long long outliers = 0;
     double psnr = 0;
+    // Where the outliers lie; meaningful only when outliers is above 0. A pixel counts once however
+    // many of its channels are off, and the box includes both of its corners.
+    long long outlierPixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest difference and where it is. The channel is 0 blue, 1 green, 2 red, 3 alpha.
+    int worst = 0, worstChannel = 0, worstX = 0, worstY = 0;
     char message[200] = {};
 };
 
@@ -138,11 +146,30 @@
         const uint32_t* a = reinterpret_cast<const uint32_t*>(ref.constScanLine(y));
         const uint32_t* b = reinterpret_cast<const uint32_t*>(mine.constScanLine(y));
         for (int x = 0; x < ref.width(); ++x) {
+            bool off = false;  // whether any channel of this pixel is an outlier
             for (int s = 0; s < 32; s += 8) {
                 int d = std::abs(int((a[x] >> s) & 0xFF) - int((b[x] >> s) & 0xFF));
-                if (d > c.tolerance) ++outliers;
+                if (d > c.tolerance) {
+                    ++outliers;
+                    off = true;
+                    if (d > o.worst) {
+                        o.worst = d;
+                        o.worstChannel = s / 8;
+                        o.worstX = x;
+                        o.worstY = y;
+                    }
+                }
                 sq += double(d) * d;
             }
+            if (!off) continue;
+            // The first such pixel starts the box. Rows come in order, so its row is the top one.
+            if (o.outlierPixels++ == 0) {
+                o.left = o.right = x;
+                o.top = y;
+            }
+            o.left = std::min(o.left, x);
+            o.right = std::max(o.right, x);
+            o.bottom = y;
         }
     }
     // The mean is taken over 4·w·h channel samples. An mse of 6.5 gives 10·log10(65025/6.5) ≈ 40.0
@@ -330,6 +357,12 @@
         }
         std::printf("%-5s %-70s outliers=%lld psnr=%.2f%s%s%s\n", status, c.name.c_str(), o.outliers, o.psnr,
                     c.knownFailure ? " [known failure]" : "", o.message[0] ? " " : "", o.message);
+        if (verbose && o.outliers > 0) {
+            static const char* const channelNames[] = {"blue", "green", "red", "alpha"};
+            std::printf("      %lld px off in x %d..%d, y %d..%d; largest difference %d (%s) at %d,%d\n",
+                        o.outlierPixels, o.left, o.right, o.top, o.bottom, o.worst,
+                        channelNames[o.worstChannel], o.worstX, o.worstY);
+        }
         // Flushing after each case shows progress even when stdout is a pipe and would otherwise
         // be block-buffered.
         if (verbose) std::fflush(stdout);
